The approximate calculation gives unusable figures when the circuit cannot circulate. A supply colder than the return yields a negative flow, and diameter, boiler loss and head become NaN without the error being raised. A flow of zero keeps the previous boiler loss. In the exact calculation, HasDutyPoint ignores the gravity head, so it accepts a circuit whose required head is zero or negative, and it fails outright without sections. Without a usable flow, the flow, diameter and boiler loss should be 0, impossible temperatures should be flagged, and HasDutyPoint should judge the real duty flow and head.

CalcOrientacyjne divides the heat output by what a cubic metre of water gives up between T_za and T_po. The only bad input it recognises is the one that makes CheckedDivide raise EMathError, which is a supply equal to the return. In that case it sets QwCO to 0 and qwCOError_ to true. Every other temperature pair is accepted, including a supply below the return, where the divisor is negative and the division succeeds without complaint.

The damage then spreads through the next lines. A negative QwCO goes into std::pow with the exponent 0.3333, and a negative base with a fractional exponent gives NaN. D_rur is therefore NaN. The guard D_rur != 0 is true for NaN, so the velocity is computed as well, and both Hkot and HwCO end up NaN. All this time qwCOError_ is false, so a caller that asks QwCOError is told that the flow is good.

Take 10 kW with T_za 55 and T_po 75. The mean temperature is 65 °C and the density is about 980 kg/m3, so QwCO becomes about -0.439 m3/h, and D_rur, Hkot and HwCO are NaN. With the new code the temperature drop is -20, no flow is derived, QwCO, D_rur and Hkot are 0, and qwCOError_ is true. HwCO becomes Hst less the gravity head, which is an ordinary number again.

The same guard has a second fault. When QwCO is 0, D_rur is 0 and the block that assigns Hkot is skipped, so Hkot keeps whatever the previous run left there. After 10 kW at 75/55 °C, Hkot is about 0.008 m. If MocCieplna is then set to 0, the flow and the diameter drop to 0, but the 0.008 m stays and is still added into HwCO. A boiler with no water moving through it has no loss, so Hkot has to be 0.

HasDutyPoint has a related weakness in the exact calculation. It asks whether the sections' losses are positive, while DutyHw subtracts GetH_gra from those losses. With losses of 0.04 m and a gravity head of 0.055 m, DutyHw is -0.015 m, yet HasDutyPoint answers true. The main form asks HasDutyPoint before it calls SetDutyPoint, so today it passes on a head that no pump can be chosen for. The inherited search probably refuses it later with its own error, but the question should be answered correctly in the first place.

HasDutyPoint and DutyQw also reach the circuit flow through Dzialka(0)->BaseFlow(). While Dokladne() is true, that value is QwDok of the task itself, so the detour adds nothing except a dependency on a non-empty list. A comment in the constructor even warns about it. A stored task whose section list is empty would probably fail there with a list error. Reading QwDok directly gives the same number for a linked section and removes the dependency.

For the approximate part I move the derivation into file-local functions that take the heat output and the two temperatures and return one result: flow, diameter, boiler loss and an error mark. The result starts at zero, and the values are filled in only when the flow is positive. The alternative is to add an else branch for Hkot and another test for negative flow inside CalcOrientacyjne. That works, but it leaves the rule "no flow means no diameter and no loss" scattered over several conditions, which is how the stale value came about.

I also considered using the inherited CalcVelocity for the pipe velocity, since it already answers 0 for a diameter of 0 or less. I do not take it, because the present formula uses 3.14 and the inherited one probably uses a more exact π. That would shift Hkot slightly for ordinary circuits. For the same reason 31.4 and 0.3333 stay as literal values instead of being derived from other constants. For a positive flow, the arithmetic is carried out in the same order as now.

CircuitFlow tests the drop before it divides, written as !(supply > ret), so that a temperature that is NaN is refused too. I keep the CheckedDivide call and its EMathError handler behind that test, because a degenerate density can still make the division fail, and today such a failure also counts as an error rather than escaping. The density formula moves into MeanRo, which GetRo_Wody now uses as well, so there is still one definition of the mean temperature.

A heat output of zero or less is not a temperature error. With a warm supply and MocCieplna 0, QwCO is 0 and qwCOError_ is false today, and that remains so. A negative output with a warm supply now also gives 0 instead of a negative flow and NaN. One odd combination changes visibly: a negative output together with a supply below the return used to give a positive flow, because the two signs cancelled. It is now reported as an error, which is right for a heating circuit.

QwDok needs a thought, because it follows QwCO when it equals the old flow. With a supply below the return it used to follow to a negative value; now it becomes 0, exactly as it already does when supply equals return. Since the condition requires QwDok != 0, it then stops following until a flow is taken again. I accept that, because it makes the two impossible temperature cases behave alike, and a flow typed by the user still stays untouched.

In HasDutyPoint I test the duty flow first, so the sections' losses are not evaluated for a circuit without flow, just as the present && avoids it. For the exact calculation I keep the condition that the losses themselves are positive. Without it, a supply below the return would make the gravity head negative, DutyHw would turn positive for sections with no loss at all, and the answer would change from false to true. Only after that does DutyHw() > 0 decide.

Two comments have to follow the code. The constructor's warning about section 0 is no longer true, so it now says what the two initial sections are. The description at the top of the file gains the rule for a circuit that cannot circulate. The header describes QwCOError as the case of supply equal to return; that wording becomes narrower than the behaviour and is worth widening when the header is next touched.

Tests should pin a supply below the return: QwCO, D_rur and Hkot equal to 0, a finite HwCO and QwCOError true. A second case runs 10 kW at 75/55 °C, sets MocCieplna to 0, runs again and expects Hkot to be 0 with no error. For the exact calculation, a circuit with section losses below the gravity head must give HasDutyPoint false, and one with losses above it must give true. An emptied section list should give false and a DutyQw equal to QwDok. The ordinary 75/55 °C values should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Works out the flow and head a heating circuit needs from its pump and keeps the sections'
  * pipelines in step with them. CalcOrientacyjne derives the approximate values and then pushes the
  * resulting flows into the pipelines; while AktualZakladka is not 0, the circuit's own flow and
- * its sections' losses are used instead. SetDutyPoint hands the values in force to the inherited
+ * its sections' losses are used instead. A supply no warmer than the return carries no heat, so
+ * the approximate flow, diameter and boiler loss are then 0. HasDutyPoint judges the flow and the
+ * head in force, gravity head included; SetDutyPoint hands the same values to the inherited
  * search, whose candidates are filtered by AcceptProducent and AcceptPompa. Sections hold shares,
  * not flows, so a changed circuit flow reaches a pipeline only through the update calls.
  */
@@ -19,6 +21,7 @@
 #include "ZxMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,54 @@
     {0.388141, -9.65971, 0.0439478, 0.246102, 0.0656536},
 };
 constexpr double kWallK[] = {1.3, 0.85, 0.7, 0.55};
+
+// What the approximate calculation derives from the heat output and the temperatures. Everything
+// stays 0 while no water circulates, so no value of an earlier calculation can survive in it.
+struct TApproxCircuit {
+    double q = 0;        // flow [m3/h]
+    double d = 0;        // pipe diameter [mm]
+    double boiler = 0;   // boiler loss [m]
+    bool error = false;  // the temperatures allow no flow
+};
+
+// Density of water [kg/m3] at the mean of supply and return.
+double MeanRo(double supply, double ret) { return RoWody((supply + ret) / 2); }
+
+// The flow [m3/h] that carries power [kW] from supply to return [°C]; none when the supply is not
+// warmer than the return. It is 0 or less for such a power.
+std::optional<double> CircuitFlow(double power, double supply, double ret)
+{
+    // Written so that a temperature that is not a number is refused too.
+    if (!(supply > ret))
+        return std::nullopt;
+    try {
+        return CheckedDivide(power * 3600 * 1000, MeanRo(supply, ret) * kCw * (supply - ret));
+    } catch (const EMathError&) {
+        return std::nullopt;
+    }
+}
+
+// The cube root follows from a velocity in m/s of ten times the diameter in m: 0.439 m3/h gives
+// about 25 mm and 0.25 m/s. Only for q > 0.
+double PipeDiameter(double q) { return 1000 * std::pow(4 * q / 3600 / 31.4, 0.3333); }
+
+// Mean velocity [m/s] of q [m3/h] in a pipe of d [mm]. Only for d > 0.
+double PipeVelocity(double q, double d) { return (q / 3600) / (3.14 * (d / 1000) * (d / 1000) / 4); }
+
+TApproxCircuit ApproxCircuit(double power, double supply, double ret)
+{
+    TApproxCircuit circuit;
+    const std::optional<double> q = CircuitFlow(power, supply, ret);
+    circuit.error = !q.has_value();
+    // A boiler that gives no heat needs no flow; that is not an error of the temperatures.
+    if (!(q.value_or(0) > 0))
+        return circuit;
+    circuit.q = *q;
+    circuit.d = PipeDiameter(circuit.q);
+    const double v = PipeVelocity(circuit.q, circuit.d);
+    circuit.boiler = kBoilerLossPerV2 * v * v;
+    return circuit;
+}
 
 } // namespace
 
@@ -186,8 +237,8 @@
     SetT_po(55);
     Pbar = 1013;
     D_rur = 20;
-    // HasDutyPoint and DutyQw read section 0 without checking the count, so the list must not be
-    // empty.
+    // A new task starts with the whole circuit as section 0 and one section behind it, both
+    // carrying the full flow.
     for (int i = 0; i < 2; ++i)
         dzialki_.InsertDzialka(i)->ProcentQ = 100;
     SetSprawdzajTEMP(true);
@@ -233,7 +284,7 @@
         dzialki_.Dzialka(i)->UpdateKopFlow();
 }
 
-double TCoZorvZad::GetRo_Wody() const { return RoWody((T_za + T_po) / 2); }
+double TCoZorvZad::GetRo_Wody() const { return MeanRo(T_za, T_po); }
 
 // The cooler return water is denser than the supply, which helps the pump: at 75/55 °C by about
 // 0.011 m per metre of H_zlad.
@@ -267,23 +318,13 @@
 {
     // Read before QwCO is overwritten, since the test on QwDok below needs the old flow.
     const double taken = QwCO;
-    try {
-        QwCO = CheckedDivide(MocCieplna * 3600 * 1000, GetRo_Wody() * kCw * (T_za - T_po));
-        qwCOError_ = false;
-    } catch (const EMathError&) {
-        // Supply equal to return: no flow rather than a stale one.
-        QwCO = 0;
-        qwCOError_ = true;
-    }
+    // Supply not above return: no flow, diameter or boiler loss rather than stale ones.
+    const TApproxCircuit circuit = ApproxCircuit(MocCieplna, T_za, T_po);
+    QwCO = circuit.q;
+    qwCOError_ = circuit.error;
     NPSHu = CalcNPSHuCO();
-    // The cube root follows from a velocity in m/s of ten times the diameter in m: 0.439 m3/h
-    // gives about 25 mm and 0.25 m/s.
-    D_rur = 1000 * std::pow(4 * QwCO / 3600 / 31.4, 0.3333);
-    // No flow gives a zero diameter, which the velocity formula would divide by.
-    if (D_rur != 0) {
-        const double v = (QwCO / 3600) / (3.14 * (D_rur / 1000) * (D_rur / 1000) / 4);
-        Hkot = kBoilerLossPerV2 * v * v;
-    }
+    D_rur = circuit.d;
+    Hkot = circuit.boiler;
     Hst = kCircuitLossPerM * SumaL;
     HwCO = Hkot + Hst - GetH_gra();
     // The exact calculation's circuit flow, when taken from this one, follows
@@ -295,12 +336,19 @@
 
 bool TCoZorvZad::HasDutyPoint() const
 {
-    if (Dokladne())
-        return dzialki_.Dzialka(0)->BaseFlow() > 0 && dzialki_.SumHsObl() > 0;
-    return QwCO > 0 && HwCO > 0;
-}
-
-double TCoZorvZad::DutyQw() const { return Dokladne() ? dzialki_.Dzialka(0)->BaseFlow() : QwCO; }
+    // The flow comes first: without one the sections' losses need not be worked out.
+    if (!(DutyQw() > 0))
+        return false;
+    // Sections without a loss give no duty point, even where a gravity head below 0 (supply colder
+    // than return) would leave a positive head.
+    if (Dokladne() && !(dzialki_.SumHsObl() > 0))
+        return false;
+    // Losses of 0.04 m under a gravity head of 0.055 m circulate by themselves: no pump is needed.
+    return DutyHw() > 0;
+}
+
+// The circuit's flow belongs to the task, so it does not depend on the sections in the list.
+double TCoZorvZad::DutyQw() const { return Dokladne() ? QwDok : QwCO; }
 
 // HwCO already has the gravity head taken off; the sections' sum does not, so it is subtracted
 // only there.
